At their native 32-pixel size, the drawn document icons look soft. The page outline, its folded corner, the frame of the picture icon and the grey text lines are each smeared over two neighbouring pixel rows or columns in a paler shade. Please make the horizontal and vertical strokes of these shapes sharp and in their full colour. The shapes should keep their layout, although an outline may move by up to half a pixel and become slightly thinner. The green hill must still leave the picture's border uncovered. Crisp strokes make the file types easier to tell apart.

The cause is how the coordinates combine with antialiasing. DrawnPixmap draws antialiased on a 32 x 32 grid, and Size is 32, so one grid unit is one pixel. Integer coordinates are then the boundaries between pixels, not their centres. An antialiased stroke is spread evenly to both sides of its mathematical line, so a vertical or horizontal stroke at an integer coordinate always falls partly on two rows or columns. The page polygon, the fold, the picture frame and the text lines all use integer coordinates.

The text page shows it most plainly. The first line is drawn at y 14 with a pen of width 1, so it covers 13.5 to 14.5, which is half of row 13 and half of row 14. Grey 160 at half coverage over white gives about 208 in both rows, so the result is a pale double line and not a grey one. With the line at y 14.5, the same pen covers exactly 14 to 15, so row 14 gets the full 160 and row 13 stays white.

The outlines have a second problem, which is their pen width of 1.2. The left side of the frame at x 2 covers 1.4 to 2.6, so columns 1 and 2 each get 60 percent of the border colour. Moving that side to 2.5 and keeping the width would still cover 1.9 to 3.1 and leave a faint tint on both neighbouring columns. Both things have to change together: the strokes must run through half coordinates, and they must be exactly one pixel wide. I will put the width in one small helper, linePen, so that the page, the frame and the text lines cannot drift apart again.

The same helper is the right place for the join style. The default pen uses a bevel join, which cuts the corner of a thick outline, and on a one-pixel outline this leaves the corner pixel only partly covered. A mitre join fills it. The square cap that QPen uses by default is worth stating explicitly, because the end points of the fold and the text lines depend on it: a line from 10.5 to 22.5 with square caps covers 10 to 23, which is whole pixels at both ends.

Switching antialiasing off would be simpler, but the diagonal fold, the hill, the round sun and the band's rounded corners need it. Translating the painter by half a pixel would also be short, but it would move the filled shapes as well, and the label band at 2, 14 with size 22 by 12 already lies on pixel boundaries. It would not cure the 1.2 width either. Choosing the coordinates per stroke leaves the band and the sun exactly where they are.

For the new positions I keep each outline within its present nominal bounds. The page runs from 6 to 27 and from 2 to 30, so its stroke centres become 6.5, 26.5, 2.5 and 29.5, and the fold meets at 20.5, 8.5. The frame becomes a rectangle at 2.5, 6.5 with size 27 by 20, whose outer edge is still 2 to 30 by 6 to 27.

The hill has to follow the frame. Its lower corners at 2.6 and 29.4, with y 26.4, are the inner edges of the 1.2 pen. With the new frame the inner edges are x 3, x 29 and y 26. If the hill stayed as it is, its fill would reach into the border, because it is painted after the frame. I therefore move those two corners to the new inner edge and leave the peaks alone.

A test should render the icons at 32 pixels with a device pixel ratio of 1. For index 1, the pixel at 15, 14 should be grey 160 and the one at 15, 13 white. For index 6, the pixel at 2, 16 should be grey 90 and the one at 1, 16 fully transparent, and a border pixel in row 26 should show no green. The document list probably shows the icons at a smaller size, where scaling softens them again, so the sharpness can only be pinned down at the native size.

@@ -17,16 +17,26 @@
 
 constexpr int Size = 32;
 
+// The pen for outlines and text lines. The painter is antialiased, so a horizontal or vertical
+// stroke is sharp only when it is exactly one pixel wide and runs through the pixel centres, which
+// lie at half coordinates. The mitre join fills the corner pixels that a bevel join would cut.
+QPen linePen(const QColor& colour)
+{
+    return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 void drawPage(QPainter& p)
 {
     QPainterPath page;
-    page.addPolygon(QPolygonF({{6, 2}, {20, 2}, {27, 9}, {27, 30}, {6, 30}}));
+    // With its pen, the page fills the pixels from x 6 to 27 and from y 2 to 30.
+    page.addPolygon(
+        QPolygonF({{6.5, 2.5}, {20.5, 2.5}, {26.5, 8.5}, {26.5, 29.5}, {6.5, 29.5}}));
     page.closeSubpath();
-    p.setPen(QPen(QColor(110, 110, 110), 1.2));
+    p.setPen(linePen(QColor(110, 110, 110)));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawLine(QPointF(20, 2), QPointF(20, 9));
-    p.drawLine(QPointF(20, 9), QPointF(27, 9));
+    p.drawLine(QPointF(20.5, 2.5), QPointF(20.5, 8.5));
+    p.drawLine(QPointF(20.5, 8.5), QPointF(26.5, 8.5));
 }
 
 void drawLabelledPage(QPainter& p, const QColor& colour, const QString& label)
@@ -53,17 +63,18 @@
 
 void drawPicture(QPainter& p)
 {
-    const QRectF frame(2, 6, 28, 21);
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+    // With its pen, the frame fills the pixels from x 2 to 30 and from y 6 to 27.
+    const QRectF frame(2.5, 6.5, 27, 20);
+    p.setPen(linePen(QColor(90, 90, 90)));
     p.setBrush(QColor(135, 190, 235));
     p.drawRect(frame);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 210, 60));
     p.drawEllipse(QPointF(23, 12), 3, 3);
     QPainterPath hill;
-    // The hill's corners sit just inside the frame's pen, so the green shape does not cover the
-    // grey border.
-    hill.addPolygon(QPolygonF({{2.6, 26.4}, {11, 15}, {18, 22}, {22, 18}, {29.4, 26.4}}));
+    // The hill's lower corners sit on the inner edge of the frame's pen, at x 3, x 29 and y 26, so
+    // the green shape does not cover the grey border.
+    hill.addPolygon(QPolygonF({{3, 26}, {11, 15}, {18, 22}, {22, 18}, {29, 26}}));
     hill.closeSubpath();
     p.setBrush(QColor(70, 150, 70));
     p.drawPath(hill);
@@ -72,10 +83,11 @@
 void drawTextPage(QPainter& p)
 {
     drawPage(p);
-    p.setPen(QPen(QColor(160, 160, 160), 1));
-    // Draws four lines, at y 14, 18, 22 and 26.
+    p.setPen(linePen(QColor(160, 160, 160)));
+    // Draws four lines, which fill the pixel rows 14, 18, 22 and 26. The square caps extend each
+    // line by half a pixel, so it reaches from x 10 to 23.
     for (int y = 14; y <= 26; y += 4)
-        p.drawLine(10, y, 23, y);
+        p.drawLine(QPointF(10.5, y + 0.5), QPointF(22.5, y + 0.5));
 }
 
 } // namespace
